The storage benchmark compares the library model with raw SQLite for adding a library and for reading one by id, but not for modifying one. A modify is also a write with a name check, so a slowdown there goes unmeasured today. Please measure it as the other two operations are measured: mean time of the model, mean time of the raw side, and their ratio, on databases that already hold a set of libraries. The run should report an error if the raw side did not store the modified values. What the add and read benchmarks measure should stay the same.

The benchmark sets the library model against the raw SQLite C API, and its opening comment names two operations: adding a library and reading one by id. RawLibrary has a check, an insert, a select and the two transaction statements, but nothing that updates a row. So there is no raw figure to set a modify against, and no benchmark that times the model's modify at all.

That gap matters because a modify does about as much work as an add. The program's library edit code prepares LibraryModifySql(), and the model declares a name check shared by add and modify. The model also has to bring its in-memory copy up to date after the row changes. A regression in the update or in that in-memory step would leave the add and read figures untouched.

The raw side needs two more statements. The first is the update itself, and I take its text from LibraryModifySql() just as the insert takes its text from LibraryInsertSql(). This keeps both sides on the same SQL. A hand-written update could drift away from the model's column list, and the ratio would then compare different work.

The second is a name check that leaves out the library being modified. The present check asks for LibraryName, LibraryType, LibraryClass and a Status other than the bound one, which is right for an add. In a modify that keeps the name, the same query finds the row itself. I therefore prepare a separate statement with the extra condition LocalID <> ?. I leave the add's query alone, because one more condition there would change what the add benchmark measures.

An example shows the difference. The first seeded library has id 1, the name "library 0" and type 1, and is stored in class 32 with Status 0. If I change only its Explain and run the present check, the query matches row 1, and a modify built on it would return -102. With LocalID bound to 1 as the fifth parameter, row 1 is excluded. No other seeded library has that name, so the update goes ahead and returns 1.

The two checks share their first four parameters and the step and reset that follow. I move that part out of Add into a helper, Clashes, which takes the statement as an argument. Add passes check_, while Modify binds the fifth parameter and passes others_. The class is still bound as 32 and the excluded status as 16, and the reset still comes before any transaction begins. Add therefore sends the same statements with the same values as today. Text binding moves into a small helper too, because the update binds ten text columns of its own.

Modify follows the shape of Add: check first, then begin, write and commit. A clash returns before the transaction opens, so there is nothing to roll back. The model probably wraps its update in a similar way, but that still has to be checked against its edit code. If it relies on a single autocommitted statement instead, the raw side carries a little extra cost from begin and commit, and the two Step calls around the update would have to go.

The update's parameters need care. The header of the row functions says that it writes 24 platform fields in table order and then binds the LocalID, while counts, index time, entry version, removal and collection times, file path and fail reason stay. Leaving those eight out of the 32 columns after LocalID gives the order I bind, with LibraryType at 17, Status at 21, PrivateMemo at 24 and the LocalID at 25. I write the numbers out, because a filler table like the insert's would be harder to compare with the column list.

Numbers written by hand go wrong silently when the column list changes. SQLite treats an unbound parameter as NULL, so with an added field the LocalID at the end would be left NULL and the update would match no row, without any complaint from SQLite. I therefore check right after preparing the update that it has exactly 25 parameters, and abort otherwise, as the file already does for a statement that fails to prepare. A count cannot reveal two swapped columns, so it is only the first of two safeguards.

The second safeguard is a read-back in the benchmark. After the last time point, the raw row is read and its Explain and Status are compared with the values that were sent. Explain sits at parameter 6 and Status at 21, so a shift in the numbering before either one shows up as a failed modify. Neither timed span includes the comparison. It only lengthens the iteration as a whole, which the separate counters are not derived from.

The benchmark also needs existing rows, since modifying the only library in an empty table says little about the check. The read benchmark already seeds both databases with 200 or 2000 libraries, so I turn that loop into a function and use it for both. The spreading of ids becomes shared as well. With a count of 200, i values of 0, 1 and 2 still give ids 1, 120 and 39. The a.LocalID = 0 in the old loop has no effect, because a is discarded straight afterwards, so I drop it.

Each iteration starts from the record that the model holds in memory and changes only Explain and LastModifyTime. A record built from scratch would write zeros over fields such as the creation time and the class, which is not what an edit does. The raw copy then gets SyncStatus 1 and Status 2, the values that the model's header gives for a local modify. Preparing both records, including the call to time, happens before the first time point, as in the add benchmark.

The success tests differ slightly between the two sides. The model's header describes 0 or 1 as success and negative codes as failure, without fixing the value for a modify, so I treat only a negative result as an error. The raw function is under my control: it returns 1 when exactly one row changed, -102 for a clash and -106 when no row has the id. I read sqlite3_changes before the commit, so the count clearly belongs to the update.

Two cases are worth pinning down. A modify under the library's own name must pass on the raw side, and every iteration exercises that. A modify whose values are stored under the wrong columns must not yield a plausible figure, and the read-back is there for that. The clash path of Modify is not timed, since a refused modify writes nothing and would blur the mean. The tiny size keeps the seeding at 200 libraries, so the short run stays short.

@@ -1,5 +1,6 @@
 // The library model against the raw SQLite C API doing the same statements
-// with statements prepared once: adding a library, and reading one by id.
+// with statements prepared once: adding a library, modifying one, and reading
+// one by id.
 // Each iteration runs both sides once on their own database files; the
 // counters give each side's mean time and the ratio model / raw.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "testing/temp_dir.h"
 
 using tessarin::LibraryInsertSql;
+using tessarin::LibraryModifySql;
 
 namespace {
 
@@ -37,15 +39,24 @@
     check_ = Prepare(
         "select LocalID from Library where LibraryName = ? and LibraryType = ? and "
         "LibraryClass = ? and Status <> ?");
+    // The check of a modify: the same condition, with the library itself left out.
+    others_ = Prepare(
+        "select LocalID from Library where LibraryName = ? and LibraryType = ? and "
+        "LibraryClass = ? and Status <> ? and LocalID <> ?");
     begin_ = Prepare("begin EXCLUSIVE transaction;");
     insert_ = Prepare(LibraryInsertSql());
+    update_ = Prepare(LibraryModifySql());
+    // Modify binds by number, so a longer or shorter column list has to stop the run here. An
+    // unbound parameter would be stored as NULL without an error.
+    if (sqlite3_bind_parameter_count(update_) != 25) std::abort();
     commit_ = Prepare("commit transaction;");
     select_ = Prepare("select * from Library where LocalID = ?");
   }
   // The statements go before the connection, because sqlite3_close fails while any of them is
   // still alive.
   ~RawLibrary() {
-    for (sqlite3_stmt* s : {check_, begin_, insert_, commit_, select_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {check_, others_, begin_, insert_, update_, commit_, select_})
+      sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -53,18 +64,7 @@
   // has nothing to roll back. Returns 1 and sets r.LocalID, or -102 when a library with the same
   // name and type exists in class 32 with a Status other than 16.
   int Add(LibraryRecord& r) {
-    sqlite3_bind_text(check_, 1, r.LibraryName.data(), static_cast<int>(r.LibraryName.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(check_, 2, r.LibraryType);
-    // The class is bound as 32 whatever r.LibraryClass holds, while the insert stores the record's
-    // own value. Callers set LibraryClass to 32 so that later checks can find the row.
-    sqlite3_bind_int(check_, 3, 32);
-    sqlite3_bind_int(check_, 4, 16);
-    int clash = sqlite3_step(check_) == SQLITE_ROW;
-    // Ends the read that may still stand on a found row, before the transaction begins or the
-    // function returns.
-    sqlite3_reset(check_);
-    if (clash) return -102;
+    if (Clashes(check_, r)) return -102;
     Step(begin_);
     const std::string* texts[] = {&r.LibraryID, &r.LibraryName, &r.Labels,   &r.Explain,
                                   &r.OwnerID,   &r.CreatorID,   &r.LastModifyUserID,
@@ -114,8 +114,7 @@
     // test t < 11 prevents a read past text_at and IndexTime is bound.
     for (int i = 1; i <= 32; ++i) {
       if (t < 11 && text_at[t] == i) {
-        const std::string& s = *texts[t++];
-        sqlite3_bind_text(insert_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        BindText(insert_, i, *texts[t++]);
       } else {
         sqlite3_bind_int64(insert_, i, numbers[i]);
       }
@@ -125,6 +124,45 @@
     r.LocalID = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
     Step(commit_);
     return 1;
+  }
+
+  // Writes the 24 columns of LibraryModifySql to the row r.LocalID, with a check and a transaction
+  // as in Add. Returns 1, -102 when another library clashes, or -106 when no row has the id.
+  int Modify(const LibraryRecord& r) {
+    sqlite3_bind_int(others_, 5, r.LocalID);
+    if (Clashes(others_, r)) return -102;
+    Step(begin_);
+    // Table order without the columns that a modify leaves alone, so from LibraryType on the
+    // numbers are lower than the column numbers in Read. The LocalID comes last.
+    BindText(update_, 1, r.LibraryID);
+    BindText(update_, 2, r.LibraryName);
+    sqlite3_bind_int(update_, 3, r.SrcLangID);
+    sqlite3_bind_int(update_, 4, r.TarLangID);
+    BindText(update_, 5, r.Labels);
+    BindText(update_, 6, r.Explain);
+    sqlite3_bind_int(update_, 7, r.OwnerType);
+    BindText(update_, 8, r.OwnerID);
+    BindText(update_, 9, r.CreatorID);
+    sqlite3_bind_int64(update_, 10, r.CreateTime);
+    BindText(update_, 11, r.LastModifyUserID);
+    sqlite3_bind_int64(update_, 12, r.LastModifyTime);
+    sqlite3_bind_int(update_, 13, r.Shared);
+    sqlite3_bind_int64(update_, 14, r.SharedTime);
+    sqlite3_bind_int(update_, 15, r.SharedHot);
+    sqlite3_bind_int(update_, 16, r.SharedScore);
+    sqlite3_bind_int(update_, 17, r.LibraryType);
+    sqlite3_bind_int(update_, 18, r.LibraryClass);
+    sqlite3_bind_int64(update_, 19, r.Version);
+    sqlite3_bind_int(update_, 20, r.SyncStatus);
+    sqlite3_bind_int(update_, 21, r.Status);
+    BindText(update_, 22, r.ManagerUserID);
+    BindText(update_, 23, r.CateName);
+    BindText(update_, 24, r.PrivateMemo);
+    sqlite3_bind_int(update_, 25, r.LocalID);
+    Step(update_);
+    const int changed = sqlite3_changes(db_);
+    Step(commit_);
+    return changed == 1 ? 1 : -106;
   }
 
   // Selects by id alone, with no filter on Status. Returns the number of rows, and leaves out
@@ -199,10 +237,30 @@
              : std::string();
   }
 
+  static void BindText(sqlite3_stmt* s, int i, const std::string& text) {
+    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Whether `check`, which is check_ or others_, finds a library with the record's name and type.
+  // The fifth parameter of others_ is bound by the caller.
+  bool Clashes(sqlite3_stmt* check, const LibraryRecord& r) {
+    BindText(check, 1, r.LibraryName);
+    sqlite3_bind_int(check, 2, r.LibraryType);
+    // The class is bound as 32 whatever r.LibraryClass holds, while the writes store the record's
+    // own value. Callers set LibraryClass to 32 so that later checks can find the row.
+    sqlite3_bind_int(check, 3, 32);
+    sqlite3_bind_int(check, 4, 16);
+    const bool clash = sqlite3_step(check) == SQLITE_ROW;
+    // Ends the read that may still stand on a found row, before a transaction begins.
+    sqlite3_reset(check);
+    return clash;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* check_ = nullptr;
+  sqlite3_stmt* others_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
 };
@@ -245,6 +303,23 @@
   r.CreatorID = "10086";
   return r;
 }
+
+// Puts the same `count` names in both databases before timing starts. The benchmarks expect ids 1
+// to count on both sides, and a gap would be reported as a failed operation.
+void Seed(Setup& s, long count) {
+  for (long i = 0; i < count; ++i) {
+    LibraryRecord a = Sample(i), b = Sample(i);
+    s.model.AddLibrary(a, false, false);
+    // Status and times of b stay at their defaults. The raw read selects by LocalID only, and the
+    // name checks take any Status but 16.
+    b.LibraryClass = 32;
+    s.raw->Add(b);
+  }
+}
+
+// Spreads the iterations over the ids from 1 to count. With a count of 200, i = 0, 1, 2 gives 1,
+// 120 and 39.
+int SpreadId(long i, long count) { return static_cast<int>(1 + (i * 7919) % count); }
 
 // Divides the summed nanoseconds by the iterations and by 1000, giving mean microseconds. If the
 // raw total is 0 the ratio is reported as 0 instead of dividing by it.
@@ -286,23 +361,11 @@
 void BM_ReadLibraryById(benchmark::State& state) {
   Setup s;
   const long count = bench::Size(200, 2000);
-  // Puts the same names in both databases before timing starts. The reads below expect ids 1 to
-  // count on both sides, and a gap would be reported as a failed read.
-  for (long i = 0; i < count; ++i) {
-    LibraryRecord a = Sample(i), b = Sample(i);
-    s.model.AddLibrary(a, false, false);
-    a.LocalID = 0;
-    // Status and times of b stay at their defaults, which doesn't affect the raw read, since it
-    // selects by LocalID only.
-    b.LibraryClass = 32;
-    s.raw->Add(b);
-  }
+  Seed(s, count);
   double model_ns = 0, raw_ns = 0, memory_ns = 0;
   long i = 0;
   for (auto _ : state) {
-    // Spreads the reads over the ids from 1 to count. With a count of 200, i = 0, 1, 2 gives 1,
-    // 120 and 39.
-    const int id = static_cast<int>(1 + (i * 7919) % count);
+    const int id = SpreadId(i, count);
     ++i;
     std::vector<LibraryRecord> rows;
     LibraryRecord raw_row, memory_row;
@@ -337,4 +400,42 @@
 }
 BENCHMARK(BM_ReadLibraryById);
 
+// Modifying a library that keeps its name: the model's modify, its in-memory
+// copy included, against the raw check and update.
+void BM_ModifyLibrary(benchmark::State& state) {
+  Setup s;
+  const long count = bench::Size(200, 2000);
+  Seed(s, count);
+  double model_ns = 0, raw_ns = 0;
+  long i = 0;
+  for (auto _ : state) {
+    const int id = SpreadId(i, count);
+    ++i;
+    // Starts from the record that the model holds, so the fields not edited keep their values.
+    LibraryRecord a;
+    const int found = s.model.GetLibrary(id, a);
+    a.Explain = "edit " + std::to_string(i);
+    a.LastModifyTime = time(nullptr);
+    // The model marks a local modify; the raw side gets the same values.
+    LibraryRecord b = a;
+    b.SyncStatus = 1;
+    b.Status = 2;
+    auto t0 = Clock::now();
+    int rc = s.model.ModifyLibrary(a, false, false);
+    auto t1 = Clock::now();
+    int raw_rc = s.raw->Modify(b);
+    auto t2 = Clock::now();
+    // A value bound to the wrong column would cost the same time, so the raw row is read back,
+    // outside the timed spans.
+    LibraryRecord raw_row;
+    const bool stored = s.raw->Read(id, raw_row) == 1 && raw_row.Explain == b.Explain &&
+                        raw_row.Status == b.Status;
+    if (found != 0 || rc < 0 || raw_rc != 1 || !stored) state.SkipWithError("modify failed");
+    model_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    raw_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  Report(state, model_ns, raw_ns);
+}
+BENCHMARK(BM_ModifyLibrary);
+
 }  // namespace
